The fast guided filter that refines the dehazing transmission keeps nearly every intermediate as a full-size double image: the guide, its squares, the products, the box means, the slopes and offsets. At its peak that is thirteen double planes, or 104 bytes per pixel, so a large photograph can run out of memory in this step alone. Cut the peak working memory of the fast guided filter to roughly half. Its results must stay value for value what the straight schedule gives, it must still run on several threads, and its argument checks must keep their messages.

The fast guided filter works in three rounds of box means: one on the guide in `StartGuidedFast`, and two in `FinishGuidedFast`. Each round calls `BoxMeansFast`, which takes whole double images and returns whole double images. That interface is the cause of the memory use. Whatever enters a round must first exist as a full plane, and whatever leaves it exists as another, even when the next step reads each value once and never needs it again.

Counting the planes shows the cost. When the last round runs, the `GuideMeans` holds three double planes, and `input`, `products`, the two means of the first round, `slope` and `offset` are all still alive as locals. Inside `BoxMeansFast` there are two more planes of row sums and two of means. That makes thirteen planes of eight bytes per pixel.

For a picture of 4000 by 3000 pixels, one double plane is 96 MB, so the present peak is 1248 MB. With the new arrangement the last round holds `MeanI`, `MeanII`, `slope`, `offset` and two planes of row sums, which is 576 MB, plus the 48 MB float result. That gives 624 MB, exactly half. The 8-bit guide adds 12 MB, but it is an image that exists for the caller anyway.

Most of these planes are pure transit. `squares` and `products` are a multiplication per pixel, read once by the row sums. The means of the transmission and of the products are read once to form the slope and offset. The smoothed slope and offset are read once to form the result. None of them needs more than a row, or a part of a row, at a time.

So I turn `BoxMeansFast` into a pass over two planes with a callable at each end. `fillRow` writes one row of both planes into working buffers, and `takeMeans` receives the means of a run of columns in one row. Two planes is the right fixed number, because each of the three rounds averages exactly a pair, and the slope needs both means of its pair at the same moment.

The alternative of releasing matrices earlier, for example dropping `input` and `products` after the first round, is simpler but weaker. Releasing those two and the two means of the first round still leaves nine planes in the last round. Working the picture in horizontal bands would save more, but it breaks exactness: the column sums run from the top over all rows, and a sum restarted at a band's first row can round differently in double.

Exactness is the constraint that shapes everything here, since the header promises that both schedules give the same values and the dehazing tests compare them for identity. I therefore keep the arithmetic and its order. Windows of 3 and 5 are added up directly, other sizes run from the left, and the column sums add the new row, scale, then subtract the old row. What changes is where the operands are stored.

The row sums themselves have to stay as full planes. The column pass needs the entering row and the leaving row, which lie a whole window apart and are mirrored at the borders, and the row pass and the column pass divide the picture differently. `slope` and `offset` stay full for a similar reason: they are produced in stripes of columns and consumed in whole rows by the next round.

The mirrored row buffer gets slightly simpler. `fillRow` writes straight into the middle of `extended`, starting at `radius`, so only the ends remain to be copied from `sourceColumn`. Those indices always point inside the row, so the ends read only values that are already written. This holds when the radius exceeds the width too: with two columns and radius 3, the left end takes columns 1, 1 and 0.

A small example shows that the values agree. Take a guide of one row, 10, 20, 30, 40, with radius 1. The present code copies it to 10, 10, 20, 30, 40, 40 and gets the row sums 40, 60, 90 and 110. The new code writes the four values at positions 1 to 4, fills position 0 with 10 and position 5 with 40, and gets the same sums. The single row is mirrored above and below, so in both cases the first column adds up to 120 and is scaled by one ninth.

The guide no longer needs a double copy, because converting a byte to double is exact and can be done where the value is used. `Intensity` in `GuideMeans` therefore becomes the 8-bit guide itself, sharing its pixels through the matrix header. I keep that member's name and the local `intensity`, because the assertion in `FinishGuidedFast` puts its condition into the error message, and that text should not change.

Threading keeps its two phases. A row task now handles both planes, so I halve the stripe from 32 to 16 rows, which leaves the number of tasks and the work in each about the same. A column task also handles both planes, so its width no longer multiplies by the number of images, and there are still about four tasks per thread. I stay with `ForTasks`, so that an allocation failure inside a task still leaves as the first task's error.

`takeMeans` runs on several threads at once, and two tasks can be in the same row. That is safe because each writes only its own columns: every consumer offsets its output pointers by `begin` and writes `end - begin` values. The means go through a small buffer before the consumer's loop reads them, so the slope still works on stored doubles as it does today. I state this contract in the comment above the function, because a new consumer could easily get it wrong.

A test should pin down identity between `Schedule::Fast` and `Schedule::Straight` for `RefineByGuidedFilter`. The radii worth covering are 0, 1 and 2, where 1 and 2 take the direct sums, a larger one for the running sums, and one larger than the picture. Widths below and above 16 columns exercise one and possibly several column stripes, and heights around 16 rows do the same for the row stripes. A flat guide is worth including as well, since its slope is taken as 0 when the variance is not positive.

@@ -12,6 +12,7 @@
 #include <opencv2/ximgproc/edge_filter.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -141,48 +142,58 @@
   return result;
 }
 
-// BoxMean of one-channel double images of one size, each worked as OpenCV's box filter works it,
-// value for value, all of them side by side on several threads: the sums along the rows (mirrored
-// at the ends, running from the left, or added up directly for windows of 3 and 5) in stripes of
-// rows, then the running sums down the columns, over all rows, in stripes of columns.
-std::vector<cv::Mat> BoxMeansFast(const std::vector<const cv::Mat*>& images, int radius) {
-  const int count = static_cast<int>(images.size());
-  const int rows = images[0]->rows, cols = images[0]->cols;
+// The sums of `size` neighbours along a row `e` whose ends are mirrored already, as OpenCV's box
+// filter works them: added up directly for windows of 3 and 5, running from the left otherwise.
+void SumAlongRow(const double* e, int cols, int size, double* d) {
+  if (size == 3) {
+    for (int x = 0; x < cols; ++x) d[x] = e[x] + e[x + 1] + e[x + 2];
+  } else if (size == 5) {
+    for (int x = 0; x < cols; ++x) d[x] = e[x] + e[x + 1] + e[x + 2] + e[x + 3] + e[x + 4];
+  } else {
+    double sum = 0;
+    for (int i = 0; i < size; ++i) sum += e[i];
+    d[0] = sum;
+    for (int x = 0; x < cols - 1; ++x) {
+      sum += e[x + size] - e[x];
+      d[x + 1] = sum;
+    }
+  }
+}
+
+// BoxMean of two double planes of one size, value for value as OpenCV's box filter works it, with
+// neither the planes nor their means held as whole images; only the sums along the rows are.
+// `fillRow(y, first, second)` writes row y of both planes; `takeMeans(y, begin, end, first,
+// second)` gets both means of the columns [begin, end) of row y, first[0] and second[0] being
+// those of column `begin`. Runs on several threads: the sums along the rows in stripes of rows,
+// then the running sums down the columns, over all rows, in stripes of columns. So takeMeans may
+// run for one row on two threads at once and must write its own columns only.
+template <class FillRow, class TakeMeans>
+void BoxMeansFast(int rows, int cols, int radius, FillRow&& fillRow, TakeMeans&& takeMeans) {
+  constexpr size_t kPlanes = 2;
   const int size = 2 * radius + 1;
   const double scale = 1. / (size * size);
-  std::vector<cv::Mat> rowSums(images.size()), means(images.size());
-  for (int i = 0; i < count; ++i) {
-    rowSums[size_t(i)].create(rows, cols, CV_64F);
-    means[size_t(i)].create(rows, cols, CV_64F);
-  }
+  std::array<cv::Mat, kPlanes> rowSums;
+  for (cv::Mat& sums : rowSums) sums.create(rows, cols, CV_64F);
   std::vector<int> sourceColumn(static_cast<size_t>(cols + 2 * radius));
   for (int x = 0; x < int(sourceColumn.size()); ++x)
     sourceColumn[size_t(x)] = cv::borderInterpolate(x - radius, cols, cv::BORDER_REFLECT);
-  constexpr int kStripeRows = 32;
+  constexpr int kStripeRows = 16;
   const int rowStripes = (rows + kStripeRows - 1) / kStripeRows;
-  ForTasks(count * rowStripes, Schedule::Fast, [&](int task) {
-    const cv::Mat& image = *images[size_t(task % count)];
-    cv::Mat& sums = rowSums[size_t(task % count)];
-    const int begin = (task / count) * kStripeRows;
+  ForTasks(rowStripes, Schedule::Fast, [&](int stripe) {
+    const int begin = stripe * kStripeRows;
     const int end = std::min(rows, begin + kStripeRows);
-    std::vector<double> extended(sourceColumn.size());
+    std::array<std::vector<double>, kPlanes> extended;
+    for (std::vector<double>& plane : extended) plane.resize(sourceColumn.size());
     for (int y = begin; y < end; ++y) {
-      const double* in = image.ptr<double>(y);
-      for (size_t x = 0; x < extended.size(); ++x) extended[x] = in[sourceColumn[x]];
-      const double* e = extended.data();
-      double* d = sums.ptr<double>(y);
-      if (size == 3) {
-        for (int x = 0; x < cols; ++x) d[x] = e[x] + e[x + 1] + e[x + 2];
-      } else if (size == 5) {
-        for (int x = 0; x < cols; ++x) d[x] = e[x] + e[x + 1] + e[x + 2] + e[x + 3] + e[x + 4];
-      } else {
-        double sum = 0;
-        for (int i = 0; i < size; ++i) sum += e[i];
-        d[0] = sum;
-        for (int x = 0; x < cols - 1; ++x) {
-          sum += e[x + size] - e[x];
-          d[x + 1] = sum;
+      fillRow(y, extended[0].data() + radius, extended[1].data() + radius);
+      for (size_t p = 0; p < kPlanes; ++p) {
+        // The row itself is in place: only its ends are left to mirror.
+        double* e = extended[p].data();
+        for (int x = 0; x < radius; ++x) {
+          e[x] = e[radius + sourceColumn[size_t(x)]];
+          e[radius + cols + x] = e[radius + sourceColumn[size_t(radius + cols + x)]];
         }
+        SumAlongRow(e, cols, size, rowSums[p].ptr<double>(y));
       }
     }
   });
@@ -190,38 +201,45 @@
   for (int y = 0; y < int(sourceRow.size()); ++y)
     sourceRow[size_t(y)] = cv::borderInterpolate(y - radius, rows, cv::BORDER_REFLECT);
   // Wide stripes read the rows' sums in long runs; about four a thread share the work out.
-  const int stripeColumns =
-      std::max(16, cols * count / (4 * std::max(cv::getNumThreads(), 1)));
+  const int stripeColumns = std::max(16, cols / (4 * std::max(cv::getNumThreads(), 1)));
   const int columnStripes = (cols + stripeColumns - 1) / stripeColumns;
-  ForTasks(count * columnStripes, Schedule::Fast, [&](int task) {
-    const cv::Mat& sums = rowSums[size_t(task % count)];
-    cv::Mat& mean = means[size_t(task % count)];
-    const int first = (task / count) * stripeColumns;
+  ForTasks(columnStripes, Schedule::Fast, [&](int stripe) {
+    const int first = stripe * stripeColumns;
     const int width = std::min(cols, first + stripeColumns) - first;
-    std::vector<double> sum(static_cast<size_t>(width), 0.0);
-    const auto row = [&](int virtualRow) {
-      return sums.ptr<double>(sourceRow[size_t(virtualRow)]) + first;
+    std::array<std::vector<double>, kPlanes> sum, mean;
+    for (size_t p = 0; p < kPlanes; ++p) {
+      sum[p].assign(static_cast<size_t>(width), 0.0);
+      mean[p].resize(static_cast<size_t>(width));
+    }
+    const auto row = [&](size_t plane, int virtualRow) {
+      return rowSums[plane].ptr<double>(sourceRow[size_t(virtualRow)]) + first;
     };
     for (int k = 0; k < size - 1; ++k) {
-      const double* added = row(k);
-      for (int i = 0; i < width; ++i) sum[size_t(i)] += added[i];
+      for (size_t p = 0; p < kPlanes; ++p) {
+        const double* added = row(p, k);
+        double* running = sum[p].data();
+        for (int i = 0; i < width; ++i) running[i] += added[i];
+      }
     }
     for (int y = 0; y < rows; ++y) {
-      const double* added = row(y + size - 1);
-      const double* removed = row(y);
-      double* out = mean.ptr<double>(y) + first;
-      for (int i = 0; i < width; ++i) {
-        const double s = sum[size_t(i)] + added[i];
-        out[i] = s * scale;
-        sum[size_t(i)] = s - removed[i];
+      for (size_t p = 0; p < kPlanes; ++p) {
+        const double* added = row(p, y + size - 1);
+        const double* removed = row(p, y);
+        double* running = sum[p].data();
+        double* out = mean[p].data();
+        for (int i = 0; i < width; ++i) {
+          const double s = running[i] + added[i];
+          out[i] = s * scale;
+          running[i] = s - removed[i];
+        }
       }
+      takeMeans(y, first, first + width, mean[0].data(), mean[1].data());
     }
   });
-  return means;
-}
-
-// The guided filter's work on the guide alone: its values and their squares in double, and their
-// box means.
+}
+
+// The guided filter's work on the guide alone: the 8-bit guide itself, its pixels shared, and the
+// box means of its values and of their squares in double.
 struct GuideMeans {
   cv::Mat Intensity, MeanI, MeanII;
 };
@@ -229,74 +247,68 @@
 GuideMeans StartGuidedFast(const cv::Mat& guide, int radius) {
   QM_ASSERT(guide.type() == CV_8UC1, "RefineByGuidedFilter");
   const int rows = guide.rows, cols = guide.cols;
-  cv::Mat intensity(rows, cols, CV_64F), squares(rows, cols, CV_64F);
-  ForRows(rows, Schedule::Fast, [&](int begin, int end) {
-    for (int y = begin; y < end; ++y) {
-      const unsigned char* g = guide.ptr<unsigned char>(y);
-      double* i = intensity.ptr<double>(y);
-      double* ii = squares.ptr<double>(y);
-      for (int x = 0; x < cols; ++x) {
-        i[x] = static_cast<double>(g[x]);
-        ii[x] = i[x] * i[x];
-      }
-    }
-  });
-  std::vector<cv::Mat> means = BoxMeansFast({&intensity, &squares}, radius);
-  return GuideMeans{intensity, means[0], means[1]};
-}
-
-// The same steps as GuidedStraight with the guide's part made (StartGuidedFast), each stage's box
-// means on several threads and the per-pixel passes in stripes of rows.
+  cv::Mat meanI(rows, cols, CV_64F), meanII(rows, cols, CV_64F);
+  BoxMeansFast(
+      rows, cols, radius,
+      [&](int y, double* i, double* ii) {
+        const unsigned char* g = guide.ptr<unsigned char>(y);
+        for (int x = 0; x < cols; ++x) {
+          i[x] = static_cast<double>(g[x]);
+          ii[x] = i[x] * i[x];
+        }
+      },
+      [&](int y, int begin, int end, const double* mI, const double* mII) {
+        std::copy(mI, mI + (end - begin), meanI.ptr<double>(y) + begin);
+        std::copy(mII, mII + (end - begin), meanII.ptr<double>(y) + begin);
+      });
+  return GuideMeans{guide, meanI, meanII};
+}
+
+// The same steps as GuidedStraight with the guide's part made (StartGuidedFast). The per-pixel
+// steps run inside the box means' passes, on the rows going in and the means coming out, so that
+// only the slope and the offset are held as whole double images between the two stages.
 cv::Mat FinishGuidedFast(const cv::Mat& transmission, const GuideMeans& started, int radius,
                          double eps) {
   const cv::Mat& intensity = started.Intensity;
   QM_ASSERT(transmission.type() == CV_32FC1 && intensity.size() == transmission.size(),
             "RefineByGuidedFilter");
   const int rows = intensity.rows, cols = intensity.cols;
-  cv::Mat input(rows, cols, CV_64F), products(rows, cols, CV_64F);
-  ForRows(rows, Schedule::Fast, [&](int begin, int end) {
-    for (int y = begin; y < end; ++y) {
-      const float* t = transmission.ptr<float>(y);
-      const double* i = intensity.ptr<double>(y);
-      double* p = input.ptr<double>(y);
-      double* ip = products.ptr<double>(y);
-      for (int x = 0; x < cols; ++x) {
-        p[x] = static_cast<double>(t[x]);
-        ip[x] = i[x] * p[x];
-      }
-    }
-  });
-  const std::vector<cv::Mat> means = BoxMeansFast({&input, &products}, radius);
-  const cv::Mat &meanI = started.MeanI, &meanP = means[0], &meanII = started.MeanII,
-                &meanIP = means[1];
+  const cv::Mat &meanI = started.MeanI, &meanII = started.MeanII;
   cv::Mat slope(rows, cols, CV_64F);
   cv::Mat offset(rows, cols, CV_64F);
-  ForRows(rows, Schedule::Fast, [&](int begin, int end) {
-    for (int y = begin; y < end; ++y) {
-      const double* mI = meanI.ptr<double>(y);
-      const double* mP = meanP.ptr<double>(y);
-      const double* mII = meanII.ptr<double>(y);
-      const double* mIP = meanIP.ptr<double>(y);
-      double* a = slope.ptr<double>(y);
-      double* b = offset.ptr<double>(y);
-      for (int x = 0; x < cols; ++x) {
-        a[x] = GuidedSlope(mI[x], mP[x], mII[x], mIP[x], eps);
-        b[x] = mP[x] - a[x] * mI[x];
-      }
-    }
-  });
-  const std::vector<cv::Mat> smoothed = BoxMeansFast({&slope, &offset}, radius);
-  const cv::Mat &meanSlope = smoothed[0], &meanOffset = smoothed[1];
+  BoxMeansFast(
+      rows, cols, radius,
+      [&](int y, double* p, double* ip) {
+        const float* t = transmission.ptr<float>(y);
+        const unsigned char* i = intensity.ptr<unsigned char>(y);
+        for (int x = 0; x < cols; ++x) {
+          p[x] = static_cast<double>(t[x]);
+          ip[x] = static_cast<double>(i[x]) * p[x];
+        }
+      },
+      [&](int y, int begin, int end, const double* mP, const double* mIP) {
+        const double* mI = meanI.ptr<double>(y) + begin;
+        const double* mII = meanII.ptr<double>(y) + begin;
+        double* a = slope.ptr<double>(y) + begin;
+        double* b = offset.ptr<double>(y) + begin;
+        for (int x = 0; x < end - begin; ++x) {
+          a[x] = GuidedSlope(mI[x], mP[x], mII[x], mIP[x], eps);
+          b[x] = mP[x] - a[x] * mI[x];
+        }
+      });
   cv::Mat result(rows, cols, CV_32F);
-  ForRows(rows, Schedule::Fast, [&](int begin, int end) {
-    for (int y = begin; y < end; ++y) {
-      const double* a = meanSlope.ptr<double>(y);
-      const double* b = meanOffset.ptr<double>(y);
-      const double* i = intensity.ptr<double>(y);
-      float* out = result.ptr<float>(y);
-      for (int x = 0; x < cols; ++x) out[x] = static_cast<float>(a[x] * i[x] + b[x]);
-    }
-  });
+  BoxMeansFast(
+      rows, cols, radius,
+      [&](int y, double* a, double* b) {
+        std::copy(slope.ptr<double>(y), slope.ptr<double>(y) + cols, a);
+        std::copy(offset.ptr<double>(y), offset.ptr<double>(y) + cols, b);
+      },
+      [&](int y, int begin, int end, const double* a, const double* b) {
+        const unsigned char* i = intensity.ptr<unsigned char>(y) + begin;
+        float* out = result.ptr<float>(y) + begin;
+        for (int x = 0; x < end - begin; ++x)
+          out[x] = static_cast<float>(a[x] * static_cast<double>(i[x]) + b[x]);
+      });
   return result;
 }
 
